When a configured client certificate or authority file cannot be used, the error gives one fixed sentence per setting. A missing file, an empty one, one in the wrong format and one that lacks its private key all read alike, and the client certificate text blames the password. The operator has to guess.

Keep the present sentences as they are, and follow them with the cause where it can be told: unreadable, empty, wrong format, certificate or private key missing, key and certificate that do not belong together, or parts that fail to load. A key or PKCS#12 file that the password does not open keeps today's exact text.

The client certificate is configured as one path and one password, and everything that can go wrong with them ends in a single boolean. `useClientCertificate` sets `used`, narrows it with every step, and at the end throws one sentence: the file "holds no certificate and key that this password opens (PEM or PKCS#12)". By the time the exception is made, the information about which step failed is gone.

The sentence is worst for the simplest mistakes. `fileBytes` gives an empty string for a file that does not open. The empty string contains no "-----BEGIN", so it goes to the PKCS#12 branch, where it cannot be parsed. An operator with a typing error in the path is therefore told about a password.

The authority file has the same weakness on a smaller scale. If `SSL_CTX_load_verify_locations` does not return 1, the message says that no certificate authority could be read from the path. This is true for a missing file, for a DER certificate and for a PEM file that holds only a key, but the remedy is different in each case.

One way would be to ask OpenSSL for its own error. The code calls through a table of entry points, and the only function for the error queue in that table is `ERR_clear_error`. Reading the queue would need another entry point in a shared header, and its texts are written for programmers. The return values of the individual steps, together with the bytes of the file, already answer most of the question, so I use those.

I keep both present sentences as the stem and put the cause after a colon. Someone who searches for the known text still finds it. Where the cause is not certain there is no suffix. In particular, when `PKCS12_parse` fails, or a PEM file has a private key that cannot be loaded, the message is exactly today's, because the password is the likely reason and the sentence already says so.

`fileBytes` has to separate "could not be read" from "empty". I read in blocks of 4096 bytes and look at `eof()` afterwards, because only a read that reaches the end of the file has seen all of it. For a file of 5000 bytes, the first read gives 4096 bytes and the second gives 904 and sets the end-of-file state. A further read gives a count of 0 and stops the loop. A file of exactly 4096 bytes reaches its end on the second read, which gives nothing. A path that does not open never sets that state and is reported as unreadable.

This also helps with a path that names a directory. Some standard libraries open a directory without complaint and fail only at the first read. With the present stream buffer iterators such a failure can probably escape as a stream exception instead of an `Error`. `read` turns it into a state of the stream, so the operator gets the ordinary message with "the file could not be read".

In the PEM branch the order of the two loads matters. Today the certificate is loaded first and the key second. As I understand OpenSSL 3, loading a key next to a certificate that it does not match fails at once, and this failure looks the same as a wrong password. With the key first, a failure there means that the key itself did not load. A certificate that does not match is then accepted, and `SSL_CTX_check_private_key` reports the mismatch. For a file whose parts match, the context should end up with the same key and certificate in either order.

The PEM labels are consulted only after a load has failed. If the key does not load and the file has no "PRIVATE KEY-----", the cause is that it holds no private key. If the certificate does not load, "CERTIFICATE-----" tells a missing certificate from one that the library refuses. Because the labels only explain a failure, a file with an unusual layout that loads today cannot be rejected by this search.

The PKCS#12 branch has more steps. A file that `d2i_PKCS12` does not accept is reported as neither PEM nor a readable PKCS#12. After a successful parse the key or the certificate may still be null, and each gets its own cause. OpenSSL should pick the certificate that fits the key, so a missing one is described as "no certificate for its private key", which also covers a file with unrelated certificates. A failure to load the key or certificate into the context, or one in the chain, is named as well.

These early exits would be awkward with the present cleanup, where four conditional frees follow at the end of the branch. I therefore hold the objects in `std::unique_ptr` with the matching entry point as deleter, and the chain with a small deleter that frees the stack together with its certificates. Everything `PKCS12_parse` filled in is owned before the result is examined, so each refusal releases it. The context still takes its own reference to each chain certificate, as the existing comment says.

Two inputs show the difference. With "client.pem" holding only a certificate, the present code throws `ClientCertificate: "client.pem" holds no certificate and key that this password opens (PEM or PKCS#12)`. The new code throws the same text followed by `: the file holds no private key`. With "ca.der" as a binary authority certificate, the present text is `TLSVerify: no certificate authority could be read from "ca.der"`, and the new one adds `: the file is not PEM`.

The OpenSSL error queue must stay clean as it is now. All client certificate refusals go through one function that clears the queue and then throws, and the success path clears it after the last check. For the authority file the clearing already stands before the throw. That file is read by `authorityProblem` only once the library has refused it, so a good authority file costs no additional read.

Tests should pin down the suffix for a missing path, an empty file, a PEM file with only a certificate, one with only a key, and one whose key belongs to a different certificate. They should also check that a wrong password, for PEM and for PKCS#12, gives the present sentence with nothing after it, and that a good file in either format still loads. For authorities, a missing file, an empty one, a DER file and a PEM file with only a key are enough. Any existing test that compares the full text for one of the explained causes has to be checked, since those texts become longer.

@@ -1,6 +1,7 @@
 // The checks a TLS connection makes when its policy asks for them: the authorities it trusts, the
 // name the certificate must carry, the pinned key, and the client certificate it shows; and the
-// description of the chain a server showed.
+// description of the chain a server showed. The message that refuses a configured file names the cause
+// where it can be told.
 #include "http/tls_api.h"
 #include "http/tls_library.h"
 
@@ -13,7 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace torvane {
 
@@ -22,6 +23,12 @@
 // The policy marks a pin with this prefix and pinOf returns it in front of the digest, so
 // checkPeer can compare a pin as a plain string.
 const char* const kPinPrefix = "sha256//";
+
+// What marks a file as PEM, and how the marker lines of a certificate and of a private key end there,
+// whatever stands before these words ("TRUSTED", "ENCRYPTED", "RSA").
+const char* const kPemBegin = "-----BEGIN";
+const char* const kPemCertificate = "CERTIFICATE-----";
+const char* const kPemPrivateKey = "PRIVATE KEY-----";
 
 bool isPin(const std::string& verify)
 {
@@ -36,6 +43,21 @@
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
+
+// An OpenSSL object owned here, with the entry point that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Frees a chain together with its certificates.
+struct ChainFree {
+    const TlsApi* api;
+    void operator()(STACK_OF(X509)* chain) const
+    {
+        api->OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(chain),
+                                 reinterpret_cast<void (*)(void*)>(api->X509_free));
+    }
+};
+using OwnedChain = std::unique_ptr<STACK_OF(X509), ChainFree>;
 
 std::string timeText(const TlsApi& a, const ASN1_TIME* t)
 {
@@ -55,6 +77,12 @@
     // A null name or a failed conversion gives an empty string; a longer name is cut to the
     // buffer.
     return name && a.X509_NAME_oneline(name, text, sizeof text) ? text : "";
+}
+
+// The cause as the end of a message; nothing when the cause is empty.
+std::string withCause(const std::string& cause)
+{
+    return cause.empty() ? "" : ": " + cause;
 }
 
 std::string pinOf(const TlsApi& a, X509* cert)
@@ -105,12 +133,88 @@
     }
 }
 
-std::string fileBytes(const std::string& path)
-{
-    // A missing or unreadable file yields an empty string; useClientCertificate then fails in the
-    // PKCS#12 branch and throws.
+// The bytes of a file. When there is nothing to load from it, problem says why; otherwise problem is
+// left alone.
+std::string fileBytes(const std::string& path, std::string& problem)
+{
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // A short last block makes read fail, but gcount still gives its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, size_t(in.gcount()));
+    // Only a read that reached the end has seen the whole file.
+    if (!in.eof())
+        problem = "the file could not be read";
+    else if (bytes.empty())
+        problem = "the file is empty";
+    return bytes;
+}
+
+// Why the library found no authority in the file; empty when the file does not show it.
+std::string authorityProblem(const std::string& path)
+{
+    std::string problem;
+    const std::string bytes = fileBytes(path, problem);
+    if (problem.empty() && bytes.find(kPemBegin) == std::string::npos)
+        problem = "the file is not PEM";
+    else if (problem.empty() && bytes.find(kPemCertificate) == std::string::npos)
+        problem = "the file holds no certificate";
+    return problem;
+}
+
+// An empty cause leaves the sentence about the password as the whole message.
+[[noreturn]] void refuseClientCertificate(const TlsApi& a, const std::string& path, const std::string& cause)
+{
+    a.ERR_clear_error();
+    throw Error("ClientCertificate: \"" + path +
+                "\" holds no certificate and key that this password opens (PEM or PKCS#12)" + withCause(cause));
+}
+
+void usePemFile(const TlsApi& a, SSL_CTX* ctx, const std::string& path, const std::string& bytes)
+{
+    // The key goes first, so that a failure here is the key's own; whether it belongs to the
+    // certificate is checked by the caller. Its password, if any, comes through the password callback.
+    if (a.SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) != 1) {
+        const bool hasKey = bytes.find(kPemPrivateKey) != std::string::npos;
+        refuseClientCertificate(a, path, hasKey ? "" : "the file holds no private key");
+    }
+    if (a.SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) != 1) {
+        const bool hasCertificate = bytes.find(kPemCertificate) != std::string::npos;
+        refuseClientCertificate(a, path, hasCertificate ? "its certificates could not be loaded"
+                                                        : "the file holds no certificate");
+    }
+}
+
+void usePkcs12File(const TlsApi& a, SSL_CTX* ctx, const std::string& path, const std::string& bytes,
+                   const std::string& password)
+{
+    auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Owned<PKCS12> p12(a.d2i_PKCS12(nullptr, &in, long(bytes.size())), a.PKCS12_free);
+    if (!p12)
+        refuseClientCertificate(a, path, "the file is neither PEM nor a readable PKCS#12");
+    EVP_PKEY* parsedKey = nullptr;
+    X509* parsedCert = nullptr;
+    STACK_OF(X509)* parsedChain = nullptr;
+    const bool opened = a.PKCS12_parse(p12.get(), password.c_str(), &parsedKey, &parsedCert, &parsedChain) == 1;
+    // Whatever PKCS12_parse filled in is freed on every way out, whether or not the context took it.
+    const Owned<EVP_PKEY> key(parsedKey, a.EVP_PKEY_free);
+    const Owned<X509> cert(parsedCert, a.X509_free);
+    const OwnedChain chain(parsedChain, ChainFree{&a});
+    if (!opened)
+        refuseClientCertificate(a, path, "");
+    if (!key)
+        refuseClientCertificate(a, path, "the file holds no private key");
+    if (!cert)
+        refuseClientCertificate(a, path, "the file holds no certificate for its private key");
+    if (a.SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || a.SSL_CTX_use_certificate(ctx, cert.get()) != 1)
+        refuseClientCertificate(a, path, "its private key or certificate could not be loaded");
+    auto* stack = reinterpret_cast<OPENSSL_STACK*>(chain.get());
+    // The context keeps a reference of its own to each certificate of the chain.
+    for (int i = 0; stack && i < a.OPENSSL_sk_num(stack); ++i) {
+        if (a.SSL_CTX_ctrl(ctx, SSL_CTRL_CHAIN_CERT, 1, a.OPENSSL_sk_value(stack, i)) != 1)
+            refuseClientCertificate(a, path, "a certificate of its chain could not be loaded");
+    }
 }
 
 }  // namespace
@@ -129,7 +233,8 @@
     if (a.SSL_CTX_load_verify_locations(ctx, verify.c_str(), nullptr) != 1) {
         // The error queue is cleared so the failure does not surface in a later, unrelated call.
         a.ERR_clear_error();
-        throw Error("TLSVerify: no certificate authority could be read from \"" + verify + "\"");
+        throw Error("TLSVerify: no certificate authority could be read from \"" + verify + "\"" +
+                    withCause(authorityProblem(verify)));
     }
 }
 
@@ -140,44 +245,20 @@
         return;
     const TlsApi& a = *m_api;
     SSL_CTX* ctx = static_cast<SSL_CTX*>(m_ctx);
-    const std::string bytes = fileBytes(path);
-    bool used = false;
+    std::string problem;
+    const std::string bytes = fileBytes(path, problem);
+    if (!problem.empty())
+        refuseClientCertificate(a, path, problem);
     // A PEM marker anywhere in the file selects the PEM path; anything else is treated as DER
     // PKCS#12.
-    if (bytes.find("-----BEGIN") != std::string::npos) {
-        // The key's password, if any, comes through the password callback.
-        used = a.SSL_CTX_use_certificate_chain_file(ctx, path.c_str()) == 1 &&
-               a.SSL_CTX_use_PrivateKey_file(ctx, path.c_str(), SSL_FILETYPE_PEM) == 1;
-    } else {
-        auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        PKCS12* p12 = a.d2i_PKCS12(nullptr, &in, long(bytes.size()));
-        EVP_PKEY* key = nullptr;
-        X509* cert = nullptr;
-        STACK_OF(X509)* chain = nullptr;
-        // PKCS12_parse fills key, cert and chain, and each is freed below whether or not the
-        // context took it.
-        if (p12 && a.PKCS12_parse(p12, m_policy.clientCertificatePassword.c_str(), &key, &cert, &chain) == 1) {
-            used = a.SSL_CTX_use_certificate(ctx, cert) == 1 && a.SSL_CTX_use_PrivateKey(ctx, key) == 1;
-            auto* stack = reinterpret_cast<OPENSSL_STACK*>(chain);
-            // The context keeps a reference of its own to each certificate of the chain.
-            for (int i = 0; used && stack && i < a.OPENSSL_sk_num(stack); ++i)
-                used = a.SSL_CTX_ctrl(ctx, SSL_CTRL_CHAIN_CERT, 1, a.OPENSSL_sk_value(stack, i)) == 1;
-        }
-        if (chain)
-            a.OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(chain), reinterpret_cast<void (*)(void*)>(a.X509_free));
-        if (cert)
-            a.X509_free(cert);
-        if (key)
-            a.EVP_PKEY_free(key);
-        if (p12)
-            a.PKCS12_free(p12);
-    }
+    if (bytes.find(kPemBegin) != std::string::npos)
+        usePemFile(a, ctx, path, bytes);
+    else
+        usePkcs12File(a, ctx, path, bytes, m_policy.clientCertificatePassword);
     // A key that does not belong to the certificate fails here, even if both loaded.
-    used = used && a.SSL_CTX_check_private_key(ctx) == 1;
+    if (a.SSL_CTX_check_private_key(ctx) != 1)
+        refuseClientCertificate(a, path, "its private key does not belong to its certificate");
     a.ERR_clear_error();
-    if (!used)
-        throw Error("ClientCertificate: \"" + path +
-                    "\" holds no certificate and key that this password opens (PEM or PKCS#12)");
 }
 
 void TlsConnection::expectName(void* sslObject, const std::string& serverName)
